The bot games only ever seat players who drink plain sips without a sip limit. Small sips, water drinkers, the driver and sip limits therefore never meet the bots, and a rule broken for those players goes unnoticed. I want a setting, SWIGGARD_BOT_STYLES=1, that gives the players of a bot game different ways of drinking, chosen from the seed. The phase checks should then hold each player to that way of drinking, and the save check should cover it too. Without the setting the games must stay as they are, and a failure should say that the setting was on.

The bots choose the layout, the field set and the card set from the seed, but they say nothing about how anybody drinks. `startBoard` creates its players with a name, a colour and a character, and a `Game::Player` starts with the style `Drinks` and a sip limit of 0. Every bot game is therefore a table of plain drinkers, whatever the seed is.

The checks show the same gap. After a phase, a player's drinks may not have fallen, may not exceed 9001, and must agree with the log, as must the water sips. None of this looks at the style. Suppose a water drinker remembered with 0 drinks is wrongly given 3 alcoholic sips, and the log records the same 3. The present lines accept that, because 3 is at least 0, at most 9001 and equal to what the log tells.

A sip limit has the same problem. Take a player with a limit of 5 who has 4 drinks and takes 3 more sips. The player class says that sips beyond the limit are water, so the right result is 5 drinks, 2 water sips and a switch to water. If the program counted 7 drinks and logged 7, the present checks would pass. The new ones fail, because 7 is more than 5.

I make this a setting that is off by default instead of mixing styles into every game. The file promises that the same seed plays the same game again, and different styles lead to different notices and so to different random answers. Turning the mix on for everybody would silently give each known seed another game. With SWIGGARD_BOT_STYLES unset, `_mixStyles` is not called and the players stay plain drinkers.

The mix itself is a fixed list of five habits: plain sips, small sips, water, the driver, and plain sips with a limit of 5. The first seat takes the habit at `seed % 5` and the following seats continue from there, wrapping round. With seed 1 the first three seats get small sips, water and the driver. With seed 2 the first four get water, the driver, limited plain sips and unlimited plain sips. I could draw the habits with `kit::random` instead, but the arithmetic takes nothing from the random sequence and lets a reader work out the table from the seed alone.

The number five is deliberate. The layout depends on `seed % 2`, and the field and card sets on divisions by 2 and 6 followed by a remainder of 3. A list of six habits would tie the first seat's habit to one layout and one field set for good. Five shares no factor with those numbers, so over a long run each combination meets each starting habit. A limit of 5 is low enough that some players probably reach it within an ordinary game of 12 turns.

The styles have to be set after `startBoard` returns, because that helper creates the players and opens the board in one go. I set them before `_remember`, so no phase is checked against a half-prepared table. One consequence needs care: the game keeps a flag for whether the table has been told who drives, and here the driver appears only after the board has opened. Left unset, the flag could probably bring up that announcement first after a resume, where the bot expects the question it left. I therefore mark the drivers as announced. The mixed games do not exercise the announcement itself, which I accept for this setting.

For a player with a limit, I check two things. The drinks may not exceed the limit, and the player drinks alcohol exactly while the drinks are below it. At 4 of 5 `drinksAlcohol()` must be true, and at 5 of 5 it must be false. The second check catches a missing switch to water as well as one that comes too early. It is valid because the only limited habit starts with an alcoholic style.

For a player without a limit who does not drink alcohol, the drinks must equal the value remembered at the previous phase. In the example above, 3 against a remembered 0 now fails. No extra memory of old styles is needed, because `drinks` already holds the earlier count, and a player who switched at a limit falls into the other branch. The small sips get an exact check as well: they equal all the drinks of a `Light` player and are 0 for everybody else. This holds because no habit changes into or out of `Light` after alcohol has been drunk.

The save check compares drinks, field and whether somebody is playing, so a lost style or limit would not show there. I add the style, the sip limit, the water sips and the small sips to the same loop. This matters for these bots in particular, since they leave and resume in the middle of a game, and a driver who came back as a plain drinker would be a bad surprise. In a plain game these comparisons ask for little: the style and the limit keep their defaults, and the water sips are counters that the log check already follows.

A failure must still be reproducible from its message. `where()` names the seed and the turn, which is no longer enough once a setting changes the game, so it also says "with mixed styles" when the setting is on. With the setting off the text stays the same, for example "seed 1 turn 4". The comment at the top has to describe the setting and say that repeating a game takes the same seed and the same styles setting.

The checks rest on the program counting all alcoholic sips through `takeSips`, which is probably so but still has to be confirmed by a run with the setting on. That run should cover at least five consecutive seeds, so that each habit takes the first seat once. A run without the setting should confirm that plain games pass the exact small-sip check and the wider save comparison.

@@ -1,8 +1,10 @@
 // Bots that play whole games through the screens, with their choices drawn from a seed, and check
 // the game's rules after every phase; now and then they leave the game with a question open and resume
 // it, as friends do who close the program and start it again. SWIGGARD_BOT_GAMES (default 1),
-// SWIGGARD_BOT_SEED (default 1) and SWIGGARD_BOT_TURNS (default 12) set the run; scripts/bots runs many. A
-// failure names the seed and the turn, and the same seed plays the same game again.
+// SWIGGARD_BOT_SEED (default 1) and SWIGGARD_BOT_TURNS (default 12) set the run; scripts/bots runs many.
+// SWIGGARD_BOT_STYLES=1 (default 0) seats players who drink in different ways: small sips, water, the
+// driver and a sip limit beside the plain sips. A failure names the seed, the turn and whether the styles
+// were mixed, and the same seed with the same styles setting plays the same game again.
 #include <fonts/Renderer.h>
 #include <gtest/gtest.h>
 #include <kit/Random.h>
@@ -24,8 +26,11 @@
 
 class Bot {
 public:
-    Bot(GameSession& session, unsigned int seed)
-        : session(session), seed(seed), play(session, BoardPlayer::Input::Mouse) {}
+    Bot(GameSession& session, unsigned int seed, bool mixedStyles)
+        : session(session),
+          seed(seed),
+          play(session, BoardPlayer::Input::Mouse),
+          mixedStyles(mixedStyles) {}
 
     // A new game set up from the seed, played for that many turns.
     void playGame(int turns) {
@@ -37,6 +42,9 @@
         board =
             startBoard(session, players, layouts[seed % 2], fields[(seed / 2) % 3], cards[(seed / 6) % 3]);
         ASSERT_NE(board, nullptr) << where();
+        if (mixedStyles) {
+            _mixStyles();
+        }
         _remember();
         while (play.getStartedTurns() < turns && !::testing::Test::HasFatalFailure()) {
             ASSERT_TRUE(play.playUntil([this] { return _watch(); }, 4000))
@@ -65,9 +73,38 @@
     kit::String question;
     bool leaving = false;
     int leftWithQuestions = 0;
+    // The players drink in different ways instead of all taking plain sips.
+    bool mixedStyles;
+    // Low enough to be reached within a short game.
+    static constexpr int LimitedSips = 5;
 
     kit::String where() const {
-        return "seed " + kit::toString(seed) + " turn " + kit::toString(play.getStartedTurns());
+        return "seed " + kit::toString(seed) + (mixedStyles ? " with mixed styles" : "") + " turn " +
+               kit::toString(play.getStartedTurns());
+    }
+
+    // Gives every seat its way of drinking, one after the other, beginning where the seed says. Five
+    // ways, so that the first one is not tied to the layout or the sets, which go by twos and threes.
+    void _mixStyles() {
+        using Style = Game::Player::Style;
+        struct Habit {
+            Style style;
+            int sipLimit;
+        };
+        const Habit habits[] = {{Style::Drinks, 0},
+                                {Style::Light, 0},
+                                {Style::Water, 0},
+                                {Style::Driver, 0},
+                                {Style::Drinks, LimitedSips}};
+        for (size_t i = 0; i < game().getPlayers().size(); ++i) {
+            const Habit& habit = habits[(seed + i) % 5];
+            Game::Player& player = *game().getPlayers()[i];
+            player.setStyle(habit.style);
+            player.setSipLimit(habit.sipLimit);
+        }
+        // The board was opened before anybody drove: the news must not come between a question left
+        // open and its return.
+        game().setDriversAnnounced(true);
     }
 
     // Checked every frame; true at the start of each turn, where the bot may do something else, and
@@ -119,6 +156,18 @@
             EXPECT_EQ(told.water, player->getWaterSips()) << where();
             EXPECT_EQ(told.accepted, player->getAcceptedChallenges()) << where();
             EXPECT_GE(told.laps, player->getLaps()) << where();
+            // A sip limit is drunk up to and water follows; other water drinkers take no alcohol at all.
+            int limit = player->getSipLimit();
+            if (limit > 0) {
+                EXPECT_LE(player->getDrinks(), limit) << where() << ": sips beyond the limit";
+                EXPECT_EQ(player->drinksAlcohol(), player->getDrinks() < limit)
+                    << where() << ": the switch to water does not fit the limit";
+            } else if (!player->drinksAlcohol()) {
+                EXPECT_EQ(player->getDrinks(), drinks[player]) << where() << ": alcohol for a water drinker";
+            }
+            // Nobody changes to or from small sips during a game.
+            bool light = player->getStyle() == Game::Player::Style::Light;
+            EXPECT_EQ(player->getLightSips(), light ? player->getDrinks() : 0) << where();
         }
         Game::Player* current = game().getCurrentPlayer();
         ASSERT_NE(current, nullptr) << where();
@@ -146,6 +195,13 @@
             EXPECT_EQ(saved->getPlayers()[i]->getCurrentField(), game().getPlayers()[i]->getCurrentField())
                 << where();
             EXPECT_EQ(saved->getPlayers()[i]->isPlaying(), game().getPlayers()[i]->isPlaying()) << where();
+            EXPECT_EQ(saved->getPlayers()[i]->getStyle(), game().getPlayers()[i]->getStyle()) << where();
+            EXPECT_EQ(saved->getPlayers()[i]->getSipLimit(), game().getPlayers()[i]->getSipLimit())
+                << where();
+            EXPECT_EQ(saved->getPlayers()[i]->getWaterSips(), game().getPlayers()[i]->getWaterSips())
+                << where();
+            EXPECT_EQ(saved->getPlayers()[i]->getLightSips(), game().getPlayers()[i]->getLightSips())
+                << where();
         }
     }
 
@@ -266,6 +322,7 @@
     int games = envNumber("SWIGGARD_BOT_GAMES", 1);
     int seed = envNumber("SWIGGARD_BOT_SEED", 1);
     int turns = envNumber("SWIGGARD_BOT_TURNS", 12);
+    bool mixedStyles = envNumber("SWIGGARD_BOT_STYLES", 0) != 0;
     GameSession session;
     ASSERT_TRUE(session.waitForScene());
     session.getDriver().setTimeStep(1.0f / 15.0f);
@@ -279,7 +336,7 @@
     int leftWithQuestions = 0;
     ProcessMemory settled;
     for (int g = 0; g < games && !HasFatalFailure(); ++g) {
-        Bot bot(session, static_cast<unsigned int>(seed + g));
+        Bot bot(session, static_cast<unsigned int>(seed + g), mixedStyles);
         bot.playGame(turns);
         checks += bot.getChecks();
         leftWithQuestions += bot.getLeftWithQuestions();
